A test can ask the page where a control is, but it has no quick way to learn that one has disappeared: a `where` request for an absent control answers `none` only after about 20 s. Let a test send the main page a `gone` event with the same `tag`, `selector` and optional `text`. It should report `<tag> gone` as soon as no shown element matches, or `<tag> still shown` after about 20 s.

`where` is built to wait for something to appear. Its `look` polls every 100 ms with `left` starting at 200, and it reports a position, or `covered`, as soon as an element matches. It reports `none` only when the countdown runs out. That suits a control that is about to be clicked, but it is the wrong way round for a test that has just closed a menu. Absence is then the expected result, and confirming it costs the full wait. If the menu is still closing when the request arrives, `where` answers with its position at once and never mentions that it went away.

I add a separate `gone` event instead of an option on `where`. The two have opposite success conditions, and `where` also scrolls the element into view and checks what lies on its centre, neither of which belongs in a wait for disappearance. Shortening the countdown in `where` is no answer either, because a slow page needs that time to show a control. The two must agree on what counts as shown, so the `find` closure moves out of `where` into a helper that takes the event, and both call it. The test itself stays as it is: non-zero width and height, and the text contained in the element when one is given.

Take an event with tag `menu` and selector `.menu` while no such element is on the page. Sent as `where`, it gives `menu none` after 200 looks, roughly 20 s. Sent as `gone`, it is ignored by the present dispatcher, since no branch handles that type; with the new branch it gives `menu gone` on the first look. If the menu is shown at first and closes 300 ms later, `where` reports its position immediately, whereas `gone` keeps looking and reports `menu gone` within about one polling step of the closing. If the menu never closes, the result is `menu still shown` when the countdown reaches zero, so the test always gets an answer under its tag.

Some cases need care. `gone` describes the present state, not a transition, so a test that asks before the control has ever appeared gets `gone` straight away; it should first confirm the control with `where`. An element that stays in the document but collapses to zero size counts as gone, which matches how `where` treats it. With `text` set, one row can be reported gone while other rows matching the same selector remain. The dispatcher keeps the `!notch` condition that `where` has, so the notch page does not add a second answer under the same tag.

A test should pin down an absent selector answering promptly, a shown element that is removed while the poll runs, an element that stays and yields `still shown`, and a `text` filter that ignores the remaining rows. It should also check that `where` still gives a position for a shown control and `none` for a missing one, because its lookup now goes through the shared helper.

@@ -63,17 +63,31 @@
     report('storage ' + (localStorage.getItem('tovo-probe') ?? 'none'));
     localStorage.setItem('tovo-probe', 'kept');
   }
+  // The first shown element that matches the event's selector (and holds its text, when it
+  // has one), or undefined. Shown means that it takes up room on the page.
+  const match = (e) => [...document.querySelectorAll(e.selector)].find((el) => {
+    const r = el.getBoundingClientRect();
+    return r.width > 0 && r.height > 0 && (!e.text || el.textContent.includes(e.text));
+  });
+  // Tells that a control went away, for a test that closes or removes it: "gone" once no shown
+  // element matches, at once when none does to begin with; "still shown" when one is left
+  // after 20 s. A test that needs the control to have been there asks "where" first.
+  const gone = (e) => {
+    let left = 200;
+    const look = () => {
+      if (!match(e)) report(e.tag + ' gone');
+      else if (--left > 0) setTimeout(look, 100);
+      else report(e.tag + ' still shown');
+    };
+    look();
+  };
   // Where a control is, for a test that clicks it as a user does: the centre, in window
   // pixels, of the first shown element that matches the selector (and holds the text), once
   // there is one (within 20 s); "covered" when something else lies on that point.
   const where = (e) => {
-    const find = () => [...document.querySelectorAll(e.selector)].find((el) => {
-      const r = el.getBoundingClientRect();
-      return r.width > 0 && r.height > 0 && (!e.text || el.textContent.includes(e.text));
-    });
     let left = 200;
     const look = () => {
-      const el = find();
+      const el = match(e);
       if (!el) return --left > 0 ? setTimeout(look, 100) : report(e.tag + ' none');
       el.scrollIntoView({ block: 'nearest', inline: 'nearest' });
       const r = el.getBoundingClientRect();
@@ -123,6 +137,7 @@
   window.__TOVO__.listen('core', (e) => {
     if (e.type === 'changed') report('core ' + JSON.stringify(e));
     else if (e.type === 'where' && !notch) where(e);
+    else if (e.type === 'gone' && !notch) gone(e);
     else if (e.type === 'watch' && !notch) watch(e);
     else if (e.type === 'text') report('text ' + e.text);
     // A test's command for one page ("main" unless it names "notch"): invoke it and report
